The mission tests only exercise the rules on progress values written by hand. No test runs the check that a game makes on its own mission, so a fault in reading the owner's fouls would pass unnoticed. Two existing checks also prove little: the mission without an owner is checked without setting the auto-complete flag, and the saved mission never had an owner to lose. Please cover the owner's path, make those two checks meaningful, save and reload every mission state, extend the rule table's combinations, and make a failing rule case identifiable from its message.

The rule table in `CheckRules` builds a `MissionProgress` from each row and passes it to `m.check(...)`. That pins the rules themselves, but the game calls the other overload, `check()` with no argument, which takes the progress from `owner`. The only call to that overload is on `orphan`, which has no owner. The step from a `Game` to a mission state therefore has no test behind it. If `check()` read the wrong field of the game, every expectation here would still hold.

The `orphan` check is weaker than it looks. It runs after the loop, when the last `ConfigFake` has already restored the previous configuration source, so nothing in the test sets `game/@auto_mission_complete` at that point. With the flag off, a mission stays in progress whatever its owner is. The result `Mission::in_progress` may therefore come from the flag and not from the missing owner, although the comment credits the missing owner.

The save test has a similar hole. It creates a `Mission`, sets `state` to `Mission::failed`, saves it, and expects `back->owner` to be null after loading. The saved mission's `owner` was null from the start, so the expectation that loading does not restore an owner cannot catch anything. It also covers one state only: the values 1 and 2 never go through the factory here.

For the owner's path I want a real `Game`, not a subclass of `Mission` or another hand-made progress value. A default-constructed `Game` is already enough for the bag test that asks the owner's catalogue, and `set_fouls_left` is public. `MissionProgress::of` is public too, so I can check the number it reports next to the state that follows from it. That way a wrong state and a wrong reading of the game show up separately.

The limit of a bare game is its task list. `MissionProgress::of` is documented as using the task list when the game has one, and the default for `remaining_tasks` is 1, so a game without a list probably reports one remaining task. I don't want the test to rest on that inference. I choose start states and foul counts whose outcome is the same for any number of remaining tasks, and I say so in a comment. Completion through a real task list stays with the table's hand-made values.

Two situations meet that condition. A mission that is already complete stays complete while fouls are left, because none of the rules takes it back to in progress. Any mission fails when no foul is left, because the failure rule is applied after the completion rule. For example, with `set_fouls_left(2)` and a complete mission, the check gives `Mission::complete`, which is 2. With `set_fouls_left(0)` on the same mission it gives `Mission::failed`, which is 3.

Between those two steps I also check with the flag off while the foul count is already 0. The state must stay complete there, which shows that the flag guards the owner's path and not only the overload that takes a progress value. Starting again from in progress gives the same pair of answers: no change with the flag off, failed with it on. Because the same `Mission` object is used throughout, this also shows that the owner's fouls are read again on each check.

A second game with one foul left and its own complete mission guards against a mix-up of owners. The first game stands at 0 fouls at that moment, so a check that looked at the wrong game would turn the second mission to failed. The expected result is complete. It costs only a few lines, and a test with a single game in existence cannot show it.

Several tests now need the flag set around an argument-free `check()`, so a small helper in the anonymous namespace is worthwhile. It installs a `ConfigFake`, calls `check()` and returns the state. The fake lives only for that call, so one test can switch the flag between two checks without nested scopes. The loop in `CheckRules` keeps its own fake, because it calls the other overload and sharing would only add a parameter.

With that helper, the `orphan` check runs with auto-complete on and still expects `Mission::in_progress`. The flag no longer offers an explanation for the unchanged state. The calls to `set_failed` and `set_complete` that follow need no configuration and keep their expectations, so the sequence still ends with a completed mission after a failure.

The table itself misses some combinations next to the ones it has. A single remaining foul must not count as a loss, either with a task still open or on completing the last one. A due necessary action must not prevent a failure: the row with 0 remaining tasks, `necessary_action` true and 0 fouls left must give failed. The same pending action must not reopen a mission that is already complete. A failed mission with a task open must stay failed when fouls are available again, and with the flag off a complete mission must stay complete at 0 fouls. All of these follow from the two documented rules.

One combination I leave out deliberately is a failed mission with no task left and fouls remaining. The description of the rules does not say clearly whether completion may overrule an earlier failure there. A test that fixed either answer would be a guess about intent, and the owner's path test avoids that situation for the same reason.

More rows make the failure message matter more. Today it streams the fields without separators or names, so the row with auto-complete on, 1 task, no necessary action and 0 fouls prints `true1false0`. The start state is absent, so a row that starts complete and one that starts in progress print the same text when their other inputs match. With labels and the start state, the complete case reads `auto_complete true, remaining 1, necessary_action false, fouls_left 0, start 2`, which leads straight to its row.

In the save test I loop over all three states and set `owner` to a game before saving. The trailing five bytes are then a zero byte and the state as `i32`, so the complete state ends in `i32(2)` and the failed one in `i32(3)` as before. The null owner after loading now means something. I then give the loaded mission its owner back, with 0 fouls left and the flag on, and expect failed, which shows that a reloaded mission takes up the game's progress. The opening comment also needs mending, since it says that the round trip follows from setting the flag and does not mention an owning game.

@@ -2,8 +2,9 @@
  * Tests the counted item bag, the key set and the mission state rules. The bag's key lookups go
  * through a small catalogue from bag_catalogue, where each item name leads to a presentation that
  * holds the keys. Stream tests compare the exact bytes written to a headerless framed stream and
- * read them back. The mission tests set the auto-complete flag through ConfigFake, then either
- * drive check with a hand-made progress value or round-trip a Mission through the object factory.
+ * read them back. The mission tests set the auto-complete flag through ConfigFake and drive check
+ * with a hand-made progress value or through an owning Game. Each mission state also makes a round
+ * trip through the object factory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return catalogue;
 }
 
+// Runs the mission's own check once, with the auto-complete flag set only for that call, and
+// returns the state it leaves.
+std::int32_t state_after_check(Mission& m, bool auto_complete)
+{
+    ConfigFake config({{"game/@auto_mission_complete", auto_complete ? "true" : "false"}});
+    m.check();
+    return m.state;
+}
+
 } // namespace
 
 TEST(ObjNameList, CountsByName)
@@ -190,6 +200,36 @@
     // A count of one million with only one string behind it raises Failure.
     EXPECT_THROW(read_bytes(u8(0) + u32(1000000) + str("a"), [&](ravel::io::IStream& is) { back.read(is); }),
                  ravel::io::Failure);
+}
+
+TEST(Mission, ChecksTheOwnersProgress)
+{
+    // The games have no tasks set up, so every expectation here holds for any number of remaining
+    // tasks: only the fouls and the flag decide.
+    Game game;
+    Mission m;
+    m.owner = &game;
+    game.set_fouls_left(2);
+    EXPECT_EQ(MissionProgress::of(game).fouls_left, 2);
+    m.set_complete();
+    EXPECT_EQ(state_after_check(m, true), Mission::complete);
+
+    // The fouls are read again on each check, but count only with the flag on.
+    game.set_fouls_left(0);
+    EXPECT_EQ(MissionProgress::of(game).fouls_left, 0);
+    EXPECT_EQ(state_after_check(m, false), Mission::complete);
+    EXPECT_EQ(state_after_check(m, true), Mission::failed);
+    m.state = Mission::in_progress;
+    EXPECT_EQ(state_after_check(m, false), Mission::in_progress);
+    EXPECT_EQ(state_after_check(m, true), Mission::failed);
+
+    // A mission follows its own game, not the one that has run out of fouls.
+    Game other;
+    other.set_fouls_left(1);
+    Mission won;
+    won.owner = &other;
+    won.set_complete();
+    EXPECT_EQ(state_after_check(won, true), Mission::complete);
 }
 
 TEST(Mission, CheckRules)
@@ -210,6 +250,12 @@
         {true, 1, false, 0, Mission::complete, Mission::failed},    // a won level can still be lost
         {true, 1, false, 2, Mission::complete, Mission::complete},  // nothing goes back to 1
         {false, 0, false, 0, Mission::in_progress, Mission::in_progress},
+        {true, 1, false, 1, Mission::in_progress, Mission::in_progress}, // one foul left is not a loss
+        {true, 0, false, 1, Mission::in_progress, Mission::complete},
+        {true, 0, true, 0, Mission::in_progress, Mission::failed}, // a due action does not prevent the failure
+        {true, 0, true, 3, Mission::complete, Mission::complete},  // nor does it reopen a won level
+        {true, 1, false, 3, Mission::failed, Mission::failed},     // new fouls do not revive a lost level
+        {false, 1, false, 0, Mission::complete, Mission::complete},
     };
     for (const Case& c : cases) {
         // The fake restores the previous configuration source when it goes out of scope, so each
@@ -218,13 +264,14 @@
         Mission m;
         m.state = c.start;
         m.check(MissionProgress{c.remaining, c.necessary_action, c.fouls_left});
-        EXPECT_EQ(m.state, c.expected) << c.auto_complete << c.remaining << c.necessary_action << c.fouls_left;
+        EXPECT_EQ(m.state, c.expected) << "auto_complete " << c.auto_complete << ", remaining " << c.remaining
+                                       << ", necessary_action " << c.necessary_action << ", fouls_left "
+                                       << c.fouls_left << ", start " << c.start;
     }
-    // Without an owner, check with no argument changes nothing, while set_failed and set_complete
-    // still set the state, and set_complete overrides a failure.
+    // Without an owner, check with no argument changes nothing even with the flag on, while
+    // set_failed and set_complete still set the state, and set_complete overrides a failure.
     Mission orphan; // no owner: nothing to check
-    orphan.check();
-    EXPECT_EQ(orphan.state, Mission::in_progress);
+    EXPECT_EQ(state_after_check(orphan, true), Mission::in_progress);
     orphan.set_failed();
     EXPECT_EQ(orphan.state, Mission::failed);
     orphan.set_complete();
@@ -233,18 +280,28 @@
 
 TEST(Mission, SavedThroughItsFactory)
 {
-    Mission m;
-    m.state = Mission::failed;
-    const std::string bytes = write_bytes([&](ravel::io::OStream& os) { os.save_object(&m); });
-    EXPECT_NE(bytes.find("class ravel::gloam::logic::Mission"), std::string::npos);
-    // The record ends with a zero byte and the i32 3, here the failed state.
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), u8(0) + i32(3));
-
-    read_bytes(bytes, [&](ravel::io::IStream& is) {
-        std::unique_ptr<Mission> back(is.load_object_as<Mission>());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->state, Mission::failed);
-        // Loading does not restore an owner.
-        EXPECT_EQ(back->owner, nullptr);
-    });
-}
+    Game game;
+    game.set_fouls_left(0);
+    for (const std::int32_t state : {Mission::in_progress, Mission::complete, Mission::failed}) {
+        // The saved mission has an owner, so the null owner after loading is not just the one it
+        // started with.
+        Mission m;
+        m.owner = &game;
+        m.state = state;
+        const std::string bytes = write_bytes([&](ravel::io::OStream& os) { os.save_object(&m); });
+        EXPECT_NE(bytes.find("class ravel::gloam::logic::Mission"), std::string::npos);
+        // The record ends with a zero byte and the state as i32.
+        EXPECT_EQ(bytes.substr(bytes.size() - 5), u8(0) + i32(state));
+
+        read_bytes(bytes, [&](ravel::io::IStream& is) {
+            std::unique_ptr<Mission> back(is.load_object_as<Mission>());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->state, state);
+            // Loading does not restore an owner.
+            EXPECT_EQ(back->owner, nullptr);
+            // Given its owner again, the loaded mission follows that game, which has no foul left.
+            back->owner = &game;
+            EXPECT_EQ(state_after_check(*back, true), Mission::failed);
+        });
+    }
+}
